Ad prices are misread in two situations. When a no-break space stands between the dollar sign and its number, as in "$45" written with one after the sign, the ad gets no price, although an ordinary space there works. "300 $" followed by a no-break space and "45" should likewise give 45, as it does with an ordinary space. Neighbouring numbers are also fused when commas and spaces mix: "1,200 800 $" reads as 1200800 and "4 200,000 $" as 4200000. They should give 800 and 200000. Wrong prices put ads on the wrong side of the price filter. Typed price bounds must keep their present results.

The price reader has two separate ideas of what a space is. `SpaceGroupMarkAt` recognises an ordinary space, a no-break space in Latin-1 or UTF-8, and a narrow no-break space in UTF-8. `SkipSpaces`, which steps from a "$" to the number after it, tests for `' '` and nothing else. So the reader accepts a no-break space before the dollar sign and between groups of thousands, but not directly after the sign.

Take a title that holds "$", the bytes `\xC2\xA0` and "45". Today the "$" branch calls `SkipSpaces`, which stops at `\xC2`. That is not a digit, so the branch moves on. The loop later reaches 45 as a bare number, finds no "$" after it, and the result is `kNoPrice`. With a `SkipSpaces` that knows the same spaces as the rest of the reader, the "$" branch lands on the 4 and returns 45.

The same helper also decides whether a "$" belongs to the number before it, because the sign does not count when a number follows it. For "300 $", a no-break space and "45", the present check sees `\xC2` after the sign, takes the sign as belonging to 300 and returns 300. With an ordinary space the same text gives 45. After the change both spellings give 45. This has a cost: in "300 $", a no-break space and "2 chambres", the 2 now claims the sign. An ordinary space already behaves that way, and I prefer one rule to a result that depends on an invisible character.

The second problem is in `ReadNumber`. Its group loop picks the mark afresh on every turn: a comma if one is there, otherwise a space when `spaceGroups` is set. Nothing remembers which mark the number began with. In "1,200 800 $" the loop takes ",200" and then " 800", and the result is 1200800. No ordinary notation writes a number like that, and the text far more plausibly holds a quantity of 1,200 followed by a price of 800.

The fix is to let the first mark decide for the whole number. If a space follows the first group and the notation allows spaces, only spaces join later groups; otherwise only commas do. For "1,200 800 $" the first number then ends after "1,200". The next character that is not a space is 8, not "$", so the loop goes on, reads 800, finds its sign and returns 800.

Fixing the mark is not enough for the reverse order. In "4 200,000 $" the first mark is the space, so the reader would take "4 200" and stop at the comma. The loop would then resume at the comma, and it skips digits that stand after a comma or after another digit, so the ad would end up with no price at all. That is arguably worse than the 4200000 it gets today.

So a space must not join a group that has a comma group of its own behind it. `GroupMarkAt` checks this: for a space it also looks just past the three digits, and it refuses the join when a comma and exactly three digits stand there. "4 200,000 $" then splits into 4, which has no sign, and 200,000, which has one, and the result is 200000. "1 200,00 $" is unaffected, because ",00" is a fraction of two digits and not a group.

I considered another way out: when the spaced reading finds no sign, go back and try again from the second group. A long run of three-digit numbers would then be read again from each of its members, so the cost would grow with the square of the run. The lookahead inspects a fixed number of characters per group, and each number is still passed once. Going back would also be risky for amounts that are too large, since the tail of "2 000 000 000 $" could come out as a price of its own.

I treat all the space characters as one kind of mark. Insisting on the identical character would break a number such as "1 200 300 $" in which one gap is an ordinary space and the other a no-break space, and such a mixture is easily typed. Only the difference between comma and space tells two numbers apart.

`ReadNumber` takes two booleans and an output parameter, yet its calls use just two combinations: both French habits off, or both on. I replace the booleans with a `Notation` of `Plain` or `French`, and return a small `Number` holding the value and the end. That also gives the limit test and the narrowing cast to `std::int32_t` one place each, instead of repeating them wherever a number becomes a price.

The helpers whose names speak of group marks now also serve the space beside the dollar sign, so they become `SpaceAt` and `SpaceBefore`. The `signFollows` lambda becomes the function `SignFollows`, built on `SkipSpaces`. It no longer needs a skipping loop of its own. The walk backwards from the first "$" keeps its logic. It may still start before a number that no longer joins the amount, and that is harmless, because such a number is read, found without a sign and passed over.

Typed bounds go through `ReadNumber` without either French habit today, and `Notation::Plain` keeps exactly that. "1,200" still parses as 1200, and a number that does not reach the end of the text is still refused. Accepting "1 200" in the box might be welcome, but it is a separate decision about input, and the documented contract for a bound names only commas between thousands.

On the calling side, the stored row's price and the site scanners' prices come from the same reader, so they all pick up the corrected values. A price range with a bound set rejects an ad without a price, so an ad whose "$" is followed by a no-break space is now judged by its real price instead of being dropped. No signature outside this code changes.

Tests should pin down 45 for "$" and "45" with each of the three no-break encodings between them, and 45 for "300 $", a no-break space and "45". They should expect 800 for "1,200 800 $" and 200000 for "4 200,000 $". Beside these I would keep "1 200 $" and "1 200,00 $" at 1200, "$1,200" at 1200, and "2 000 000 000 $" without a price. For bounds, "1,200" should still be accepted and "1 200" still refused.

@@ -11,10 +11,16 @@
 
 bool IsDigit(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
-// The length of the space that French writes between groups of thousands
-// ("1 200 $") when one starts at text[i]: a space, a no-break space (Latin-1
-// or UTF-8) or a narrow no-break space (UTF-8); 0 for anything else.
-std::size_t SpaceGroupMarkAt(std::string_view text, std::size_t i) {
+// Whether a group of thousands, three digits and no more, starts at text[i].
+bool IsGroup(std::string_view text, std::size_t i) {
+  return IsDigit(text, i) && IsDigit(text, i + 1) && IsDigit(text, i + 2) && !IsDigit(text, i + 3);
+}
+
+// The length of the space that starts at text[i], as it stands beside a "$"
+// ("$ 45") or between French groups of thousands ("1 200 $"): a space, a
+// no-break space (Latin-1 or UTF-8) or a narrow no-break space (UTF-8); 0 for
+// anything else.
+std::size_t SpaceAt(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
   if (text[i] == ' ' || text[i] == '\xA0') return 1;
   if (text.substr(i, 2) == "\xC2\xA0") return 2;
@@ -23,33 +29,52 @@
 }
 
 // The same for a space that ends just before text[end].
-std::size_t SpaceGroupMarkBefore(std::string_view text, std::size_t end) {
+std::size_t SpaceBefore(std::string_view text, std::size_t end) {
   for (std::size_t length : {3, 2, 1}) {  // the longest first: UTF-8 ends in the Latin-1 byte
-    if (end >= length && SpaceGroupMarkAt(text, end - length) == length) return length;
+    if (end >= length && SpaceAt(text, end - length) == length) return length;
   }
   return 0;
 }
 
-// The number at text[start] (a digit): its whole units (kPriceLimit or more
-// when too large) and where it ends. commaFraction allows a fraction after a
-// comma ("300,00 $"); spaceGroups allows spaces between the groups of
-// thousands ("1 200").
-std::int64_t ReadNumber(std::string_view text, std::size_t start, bool commaFraction, std::size_t& end,
-                        bool spaceGroups = false) {
+// The length of the mark at text[i] that joins a group of thousands to the
+// digits before it: a space when spaces is set, else ","; 0 when none does.
+// A space joins no group that has a "," group after it: "4 200,000" is the
+// two numbers 4 and 200,000.
+std::size_t GroupMarkAt(std::string_view text, std::size_t i, bool spaces) {
+  if (i >= text.size()) return 0;
+  const std::size_t mark = !spaces && text[i] == ',' ? 1 : spaces ? SpaceAt(text, i) : 0;
+  if (mark == 0 || !IsGroup(text, i + mark)) return 0;
+  if (spaces && GroupMarkAt(text, i + mark + 3, false) != 0) return 0;
+  return mark;
+}
+
+// How a number may be written: with "," between its groups of thousands and
+// "." before its fraction ("1,200.00"), or the French way as well, with
+// spaces between the groups and "," before the fraction ("1 200,00").
+enum class Notation { Plain, French };
+
+// A number read from a text: its whole units (kPriceLimit or more when too
+// large) and where it ends.
+struct Number {
+  std::int64_t value;
+  std::size_t end;
+
+  bool IsPrice() const { return value < kPriceLimit; }
+  std::int32_t Price() const { return static_cast<std::int32_t>(value); }
+};
+
+// The number at text[start] (a digit), read in the given notation.
+Number ReadNumber(std::string_view text, std::size_t start, Notation notation) {
   std::int64_t value = 0;
   std::size_t i = start;
   for (; IsDigit(text, i); ++i) {
     if (value < kPriceLimit) value = value * 10 + (text[i] - '0');
   }
-  // Groups of three after "," (or a space) when the first group has at most
-  // three digits.
+  // Groups of three when the first group has at most three digits. The first
+  // mark decides for the whole number: "1,200 800" is two numbers.
   if (i - start <= 3) {
-    for (;;) {
-      const std::size_t mark = i < text.size() && text[i] == ',' ? 1 : spaceGroups ? SpaceGroupMarkAt(text, i) : 0;
-      if (mark == 0 || !IsDigit(text, i + mark) || !IsDigit(text, i + mark + 1) || !IsDigit(text, i + mark + 2) ||
-          IsDigit(text, i + mark + 3)) {
-        break;
-      }
+    const bool spaces = notation == Notation::French && SpaceAt(text, i) != 0;
+    while (const std::size_t mark = GroupMarkAt(text, i, spaces)) {
       i += mark;
       if (value < kPriceLimit) {
         value = value * 1000 + (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
@@ -60,17 +85,23 @@
   if (i < text.size() && text[i] == '.' && IsDigit(text, i + 1)) {
     for (++i; IsDigit(text, i); ++i) {
     }
-  } else if (commaFraction && i < text.size() && text[i] == ',' && IsDigit(text, i + 1) && IsDigit(text, i + 2) &&
-             !IsDigit(text, i + 3)) {
+  } else if (notation == Notation::French && i < text.size() && text[i] == ',' && IsDigit(text, i + 1) &&
+             IsDigit(text, i + 2) && !IsDigit(text, i + 3)) {
     i += 3;
   }
-  end = i;
-  return value;
+  return {value, i};
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (const std::size_t space = SpaceAt(text, i)) i += space;
   return i;
+}
+
+// Whether the number that ends at text[end] has its "$" after it, maybe after
+// spaces: a "$" that a number follows belongs to that number.
+bool SignFollows(std::string_view text, std::size_t end) {
+  const std::size_t sign = SkipSpaces(text, end);
+  return sign < text.size() && text[sign] == '$' && !IsDigit(text, SkipSpaces(text, sign + 1));
 }
 
 // The first amount of text (references already decoded), or kNoPrice.
@@ -80,9 +111,9 @@
   // The first amount holds the first "$" or a later one; a number written
   // before its "$" starts a little earlier.
   std::size_t i = dollar;
-  while (const std::size_t mark = SpaceGroupMarkBefore(text, i)) i -= mark;
+  while (const std::size_t mark = SpaceBefore(text, i)) i -= mark;
   for (;;) {
-    const std::size_t mark = SpaceGroupMarkBefore(text, i);
+    const std::size_t mark = SpaceBefore(text, i);
     if (i > 0 && (IsDigit(text, i - 1) || text[i - 1] == ',' || text[i - 1] == '.')) {
       --i;
     } else if (mark > 0 && IsDigit(text, i) && i > mark && IsDigit(text, i - mark - 1)) {
@@ -92,13 +123,12 @@
     }
   }
   for (; i < text.size(); ++i) {
-    std::size_t end = 0;
     if (text[i] == '$') {
-      std::size_t digit = SkipSpaces(text, i + 1);
+      const std::size_t digit = SkipSpaces(text, i + 1);
       if (!IsDigit(text, digit)) continue;
-      std::int64_t value = ReadNumber(text, digit, false, end);
-      if (value < kPriceLimit) return static_cast<std::int32_t>(value);
-      i = end - 1;
+      const Number number = ReadNumber(text, digit, Notation::Plain);
+      if (number.IsPrice()) return number.Price();
+      i = number.end - 1;
       continue;
     }
     if (!IsDigit(text, i)) continue;
@@ -106,15 +136,10 @@
     // An amount before its "$" may be written the French way, its thousands
     // set apart by spaces ("1 200 $", "1 200,00 $"); read so only when the
     // "$" follows.
-    auto signFollows = [&text](std::size_t after) {
-      std::size_t sign = after;
-      while (const std::size_t mark = SpaceGroupMarkAt(text, sign)) sign += mark;
-      return sign < text.size() && text[sign] == '$' && !IsDigit(text, SkipSpaces(text, sign + 1));
-    };
-    std::int64_t value = ReadNumber(text, i, true, end, true);
-    if (signFollows(end) && value < kPriceLimit) return static_cast<std::int32_t>(value);
+    const Number number = ReadNumber(text, i, Notation::French);
+    if (SignFollows(text, number.end) && number.IsPrice()) return number.Price();
     // The next number starts after this one.
-    i = end - 1;
+    i = number.end - 1;
   }
   return kNoPrice;
 }
@@ -160,10 +185,9 @@
   if (text.front() == '$') text = Trim(text.substr(1), kBlanks);
   if (!text.empty() && text.back() == '$') text = Trim(text.substr(0, text.size() - 1), kBlanks);
   if (!IsDigit(text, 0)) return false;
-  std::size_t end = 0;
-  std::int64_t value = ReadNumber(text, 0, false, end);
-  if (end != text.size() || value >= kPriceLimit) return false;
-  bound = static_cast<std::int32_t>(value);
+  const Number number = ReadNumber(text, 0, Notation::Plain);
+  if (number.end != text.size() || !number.IsPrice()) return false;
+  bound = number.Price();
   return true;
 }
 
